The command-line test lets the started program run for its full 2.5 seconds before looking at its memory. A runaway read, which the test exists to catch, can therefore fill the tester's machine first. It should be stopped well before that and reported as a failure. On Linux, a missing memory reading should also fail instead of passing as a small value.

At present startsAndStays blocks in waitForFinished(2500) and calls residentMB once, after that wait is over. Only then does it kill the program and compare the value with 200. The check is sound for a program that settles, but it is badly placed for one that reads without end. Such a program keeps growing for the whole 2.5 seconds, and nothing limits it until the kill. On a small build machine that can mean swapping, or the system killing some other process, before the test reports anything.

I want to split the same wait into steps of 100 ms and read the memory after each one. A small static helper beside the existing memory reader fits this, because the test body then still reads as start, watch, kill, check. Simply shortening the wait would be the easier change, but it would weaken the check that the program stays up. The helper therefore keeps the 2500 ms total and leaves early in two cases only: the program has ended, or its memory is over a ceiling.

The ceiling should not be the 200 MB limit itself. Today that limit applies to the value after the wait, and a brief peak during startup is not judged. Stopping at 200 would quietly turn it into a limit on every moment. I take 1024 MB instead, which is far above a settled program and probably still harmless to the machine. When the ceiling ends the watch, the value returned is above 1024, so the existing comparison with 200 fails and prints the figure. Suppose a program grows by 1000 MB per second. Under the present lines it holds about 2500 MB when it is measured. With the steps it is at about 1100 MB after the eleventh one, and the watch stops there. A program steady at 80 MB passes both ways, after the same 2.5 seconds.

The second weakness is the value -1, which residentMB gives when it has no reading. Since -1 is less than 200, a failed reading looks like a pass. Elsewhere than on Linux that has to be accepted, because there is probably no /proc to read. On Linux a running program should always have a reading, so I require a value above 0 there, under Q_OS_LINUX. This also covers a program that dies between the last step and its reading, when the process state may still say Running.

The check that the program has not ended must keep its message with the exit status. The helper consumes the result of waitForFinished, so the test asks program.state() afterwards. If the program ended during a step, the state is no longer Running and the test fails with the same text as now. That check stays ahead of the kill, because after the kill the state would say nothing useful.

@@ -32,6 +32,23 @@
         return -1;
     }
 
+    // Watches a started program for 2.5 s and gives its resident memory at
+    // the end, in MB (-1 if it has ended or cannot be measured). Over
+    // `ceilingMB` the watch stops at once, before a runaway read can fill
+    // the memory of the machine.
+    static qint64 watchMB(QProcess &program, qint64 ceilingMB)
+    {
+        qint64 mb = -1;
+        for (int waited = 0; waited < 2500; waited += 100) {
+            if (program.waitForFinished(100))
+                return -1;
+            mb = residentMB(program.processId());
+            if (mb > ceilingMB)
+                break;
+        }
+        return mb;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,12 +77,16 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(QH_PROGRAM), arguments);
         QVERIFY(program.waitForStarted());
+        const qint64 mb = watchMB(program, 1024);
         // Up by now, showing its start window or the box.
-        QVERIFY2(!program.waitForFinished(2500),
+        QVERIFY2(program.state() == QProcess::Running,
                  qPrintable(QStringLiteral("ended with status %1").arg(program.exitCode())));
-        const qint64 mb = residentMB(program.processId());
         program.kill();
         program.waitForFinished();
+#ifdef Q_OS_LINUX
+        // Without a reading the limit below would hold for any program.
+        QVERIFY2(mb > 0, "no resident memory read");
+#endif
         QVERIFY2(mb < 200, qPrintable(QStringLiteral("%1 MB").arg(mb)));
     }
 };
